Tidy up how an accepted analytics request is taken out of its queue. Today the removal helper reports its outcome through a reference parameter, so handleReturnResponse_internal juggles three flags and tests one of them repeatedly. The bookkeeping for a restored request should be readable as one step. The saves, the restore of the next stored file and the locking must stay exactly as they are.

When a response is ok(), handleReturnResponse_internal tries to remove the request from mOutboundQueue and then from mBacklogOutboundQueue, each under its own lock. The helper removeFrom returns void and writes its result into a bool& parameter. The caller therefore has to declare removed and removedFromBacklog before the calls. It then tests removedFromBacklog to erase the mRestoredRuns entry, uses it again to compute backlogEmptied, and combines it with removed in the condition for the save. Three flags describe what are really two facts: whether a queue gave up the request, and whether the backlog queue has just become empty.

The cause is the output parameter. Because removeFrom always assigns it, passing the same flag to both calls would let the second call overwrite a true from the first with false, so the caller needs separate variables. If removeFrom returns the bool, its result can be the condition of an if statement. Everything that depends on a removal from the backlog then goes in one block: erasing the mRestoredRuns entry, setting removed, and reading whether mBacklogOutboundQueue is empty. One removed flag is then enough for the save condition, since that condition never distinguishes between the two queues.

I considered having the helper take the mutex as well, which would also remove the two scopes. However, the mRestoredRuns entry has to be erased and the emptiness read under the same mBacklogLock as the removal, so the backlog call would still need a lock outside the helper. Keeping the locks in the handler leaves it plain what each one protects. The outbound lock is still released before the backlog lock is taken, and both are released before saveQueue or restoreBacklogQueue can run. A private member function for the backlog part would need a declaration in the header, which is more than this cleanup deserves.

Take an accepted request A with mOutboundQueue holding A and B, and the backlog queue holding only C. Today removed is true, while removedFromBacklog and backlogEmptied are false. With the returned result, removed is true from the first call, the backlog block is skipped, and backlogEmptied stays false. If C is accepted instead, today's flags are false, true and true. Afterwards the first call gives false, then the backlog block sets removed to true and backlogEmptied to true. In both cases the save condition and the restore condition evaluate as before.

The edge case to watch is a request found in neither queue, for example one whose answer is delivered a second time. Both calls return false, so neither the save inside the ok() branch nor the restore happens, even if the backlog queue is already empty. That is why backlogEmptied must be set only inside the block. A test should pin down that accepting one of two restored requests leaves the other in backlogOutboundQueue(), and that the next stored file is requested only once the last one is accepted. No caller has to change, because removeFrom is a helper local to this source file.

@@ -50,13 +50,15 @@
     return *a == *b;
 }
 
-void removeFrom(std::vector<std::shared_ptr<QXDBackendResponse>>& list, const std::shared_ptr<QXDBackendResponse>& item,
-                bool& removed) {
+// True when the list held the item, which is then gone from it.
+bool removeFrom(std::vector<std::shared_ptr<QXDBackendResponse>>& list,
+                const std::shared_ptr<QXDBackendResponse>& item) {
     // Compares pointers, not contents, so only this very request is removed and not another with
     // the same fields.
     auto found = std::find(list.begin(), list.end(), item);
-    removed = found != list.end();
-    if (removed) list.erase(found);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
 }
 
 // Seconds since 1970 of a request's "timestamp"; NaN when it holds no number,
@@ -202,22 +204,22 @@
     // finds it.
     if (request->ok()) {
         bool removed = false;
+        bool backlogEmptied = false;
         {
             std::lock_guard<std::recursive_mutex> lock(mOutboundLock);
-            removeFrom(mOutboundQueue, request, removed);
+            removed = removeFrom(mOutboundQueue, request);
         }
-        bool backlogEmptied = false;
-        bool removedFromBacklog = false;
         {
             std::lock_guard<std::recursive_mutex> lock(mBacklogLock);
-            removeFrom(mBacklogOutboundQueue, request, removedFromBacklog);
-            if (removedFromBacklog) mRestoredRuns.erase(request.get());
-            backlogEmptied = removedFromBacklog && mBacklogOutboundQueue.empty();
+            if (removeFrom(mBacklogOutboundQueue, request)) {
+                mRestoredRuns.erase(request.get());
+                removed = true;
+                backlogEmptied = mBacklogOutboundQueue.empty();
+            }
         }
         // This run's saved file must not hold a request the backend has now
         // taken, or the next run would send it again.
-        if ((removed || removedFromBacklog) && !mBacklog->sessionFiles().empty() &&
-            mBackgroundTaskIdentifier == kInvalidBackgroundTask)
+        if (removed && !mBacklog->sessionFiles().empty() && mBackgroundTaskIdentifier == kInvalidBackgroundTask)
             saveQueue();
         // The next stored file is asked for only when the last restored request has been accepted.
         if (backlogEmptied) restoreBacklogQueue();
